The results table shows a note's full title path and up to 50 characters from the match, but the model offers nothing on hover. A path wider than its column cannot be read in full there, and nothing tells how much of the excerpt matched, or whether it lies in the title or the body.

Hovering the note cell should show the whole path. Hovering the match cell should show the excerpt with the matched part emphasised, plus its place, position and length. Screen readers should get that location too. The note and match headings should explain their columns on hover. Hover texts are in Russian; displayed texts stay as they are.

The model answers two roles for its cells. `Qt::DisplayRole` gives the caption, the first match text or the rank, and `Qt::TextAlignmentRole` centres the rank column. Any other role falls through to the final empty return, so a view that asks for a tooltip gets an invalid `QVariant`. `headerData` behaves the same way, because it returns early for every role other than alignment on the rank section and display.

That is a real loss, because `TSearchRow` carries more than the table shows. The caption is the chain of titles from the notebook's root, so for a deeply nested note it is easily wider than its column, and the note's own title sits at the far end where it is cut first. The row also holds `title`, `position` and `length`, which say where the match lies and how long it is, and none of these three reaches the user through the model's roles.

I want to answer `Qt::ToolTipRole` in the model instead of adding more columns. A fourth column would change `ColumnCount` and the layout for everyone, while the location is a detail that a user needs for one row at a time. The standard item delegate already asks the model for this role on hover, so the results view probably needs no change. If it uses a delegate of its own, I still have to check that it does not replace the hover handling.

The match tooltip can do better than repeat the cell. `firstMatch` starts at the match, so its first `length` characters are the matched text and the remainder is context. The tooltip puts the first part in bold, appends the context, and adds a second line with the place. Take a body match with `firstMatch` "налог за 2020 год", `position` 12 and `length` 5. Today the tooltip role gives an empty value. Afterwards it gives "налог" in bold, then " за 2020 год", then the line "В тексте, позиция 12, длина 5". For a title match the last line begins with "В заголовке" instead.

The excerpt is limited to `kFirstMatchLength`, which is 50, so a match can be longer than the text stored for it. With `length` 80 and 50 stored characters, `left(80)` returns all 50, and all of them are part of the match. In that case there is no context to append, and the tooltip puts an ellipsis after the bold part to show that the match continues. When `length` equals the stored size, the comparison is false and `mid` returns an empty string, so no ellipsis appears. A zero-length match produces an empty bold part followed by the plain excerpt, which is acceptable.

Bold text means rich text, and that makes escaping necessary. Qt guesses whether a tooltip is HTML, so even a plain caption such as "Теги <b> и <i>" could be taken for markup and lose characters. Both the caption and the two parts of the excerpt therefore go through `toHtmlEscaped`. The excerpt has to be split before it is escaped, because an escaped "&" takes five characters and `length` would then point to the wrong place. A caption "Дом | Счета & налоги" reads exactly like that on hover, with "&amp;" only in the markup.

Every cell tooltip is wrapped in a paragraph with `white-space:pre-wrap`. The opening tag makes Qt treat the text as rich text in all cases, and tooltips of that kind wrap at word boundaries, which a long path needs. The style also keeps runs of blanks. `FirstMatchText` shows characters below 32 as blanks, so an excerpt that crosses paragraphs can contain several in a row, and ordinary HTML would collapse them into one.

I keep the path as a single string instead of splitting it at `kCaptionSeparator`. One title per line looks attractive, but a title may itself contain " | ", and the tooltip would then suggest a level that does not exist. The unsplit caption matches what the cell displays.

A tooltip helps only someone who uses a mouse. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so the match column returns the same location sentence there, as plain text without markup. Building that sentence in one helper keeps the two roles consistent. The rank cell gets neither a tooltip nor a description, because its number is already shown in full.

The headings get short explanations as well: the note column holds the path from the notebook's root, and the match column holds at most `kFirstMatchLength` characters starting at the match. The second text takes its number from the constant, so it cannot drift away from the real limit. The rank heading still has no tooltip, because the row only calls the value a rank, and I do not want to put a guess about its meaning into the interface. The dialog tests compare the three displayed headings, and those come from the display switch, which stays as it is.

Tests should pin down the match tooltip for a body row and for a title row, the ellipsis when `length` exceeds the stored text, and its absence when the two are equal. One case with "<" and "&" in both the caption and the excerpt should confirm the escaping. Another should check that the accessible description is the plain location sentence, and that the rank column returns an invalid value for both new roles.

@@ -1,7 +1,8 @@
 /*
  * Serves the search rows as a flat three-column table. Rows only grow at the end through Append,
  * each call sending one insert notification. Clear resets the whole model, and RemoveIf removes
- * picked rows in contiguous runs, working from the end.
+ * picked rows in contiguous runs, working from the end. Tooltips add what the columns may cut short
+ * or leave out: the whole path of the note, and which part of the text matched and where it lies.
  */
 #include "search/search_results_model.h"
 
@@ -16,6 +17,35 @@
 int TSearchResultsModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Wraps text that is already escaped, so that Qt always takes the tooltip for rich text and wraps
+// long lines. Runs of blanks are kept, since the match text shows control characters as blanks.
+QString RichToolTip(const QString& html) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Where the match lies, for example "В тексте, позиция 12, длина 5".
+QString MatchPlace(const TSearchRow& r) {
+    const QString where = r.title ? QStringLiteral("В заголовке") : QStringLiteral("В тексте");
+    return where + QStringLiteral(", позиция %1, длина %2").arg(r.position).arg(r.length);
+}
+
+// The match in bold, the text after it, then the place on a line of its own. The text is split
+// before escaping, because escaping changes its length.
+QString MatchToolTip(const TSearchRow& r) {
+    const QString matched = r.firstMatch.left(r.length);
+    QString html = QStringLiteral("<b>") + matched.toHtmlEscaped() + QStringLiteral("</b>");
+    // The stored text ends after kFirstMatchLength characters, and the match may go on.
+    if (r.length > r.firstMatch.size())
+        html += QStringLiteral("…");
+    else
+        html += r.firstMatch.mid(r.length).toHtmlEscaped();
+    return RichToolTip(html + QStringLiteral("<br>") + MatchPlace(r));
+}
+
+} // namespace
 
 QVariant TSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -33,16 +63,40 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColNote:
+            return RichToolTip(r.caption.toHtmlEscaped());
+        case ColFirstMatch:
+            return MatchToolTip(r);
+        default:
+            return {};
+        }
+    }
+    // Screen readers get the place as plain text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColFirstMatch)
+        return MatchPlace(r);
     if (role == Qt::TextAlignmentRole && index.column() == ColRank)
         return int(Qt::AlignCenter);
     return {};
 }
 
+// The note and match headings also explain on hover what their columns hold.
 QVariant TSearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole && section == ColRank)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColNote:
+            return QStringLiteral("Путь к записи от корня блокнота");
+        case ColFirstMatch:
+            return QStringLiteral("До %1 символов текста, начиная с совпадения").arg(kFirstMatchLength);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
